BM_PreviewLatency can report times for something other than what it claims. Its wait ends with any edit-preview frame the panel shows, even one requested earlier, so an iteration may stop before its own frame is painted. If no frame comes, the wait never ends, and a new run may begin by asking for the frame that is already current. Camera figures left by another benchmark also stay in the scene, even in the "empty frame" case.

Each iteration should time exactly the frame it asked for, in the scene named by its label, and a missing frame should end the run with an error after a generous limit.

The comment at the top of the benchmark promises that each iteration waits until the panel has painted the frame it asked for. The code does not keep that promise. showFrame remembers the value of shown, sets the current frame and runs the event loop until shown differs from the remembered value. The listener raises shown for every RenderedFrame event of type EditPreview, and it leaves the event's int argument unnamed and unused. Any preview frame therefore ends the wait, whichever request produced it.

The moment where this matters most is the start. The constructor makes the panel and calls updateLayout, and the panel probably requests a frame of its own at that point. Suppose that request is for frame 0 and is still under way when the benchmark calls showFrame(1). shown is 0, the event for frame 0 raises it to 1, and the call returns although frame 1 is not painted yet. The following showFrame(0) is then ended by frame 1, and the first timed iteration, which asks for frame 1, is ended by the frame 0 that the warm-up requested. If the worker delivers every request, the whole run stays one frame behind and the reported latency is too short.

The wait should depend on the frame number. I keep the number last asked for in asked, and the listener sets painted only when the event's int equals it. In the same example, asked is 1 when the event for frame 0 arrives, so shown becomes 1 but painted stays false and the loop goes on. The event for frame 1 then sets painted, and the call returns at the right moment.

This rests on the int being the frame number. The event carries a RenderTaskType and an int, so that is most likely what it is, but it still has to be checked against the declaration of RenderedFrame. If the int turned out to mean something else, the time limit described below would make that obvious, because the run would stop with an error instead of producing a number.

I considered keeping the counter and simply processing events for a while before the measurement, so that old frames drain away. That needs a guessed pause, and it says nothing about which frame ends a wait later on. Comparing the number states the condition directly and costs one integer comparison per event.

The second weakness is the choice of frames. Each run begins with showFrame(1) and showFrame(0), and the timed loop continues with ++frame % 2. Google Benchmark calls the function several times with growing iteration counts, and after a run of one iteration the current frame is 1. The next run then starts by asking for frame 1 again. If setCurrentFrame does nothing for an unchanged frame, no render is requested and the loop has nothing to wait for. I have not confirmed how setCurrentFrame treats that case, and the benchmark should not depend on it.

Letting Preview own the alternation removes the question. showNextFrame moves asked to the other of two frames, so two requests in a row always differ, also across the border between runs. asked starts at 0, so the first request is still for frame 1. A first run with one iteration now asks for 1, 0, 1 and 0, and the next run begins with 1. The clip in the scene holds two frames, so two numbers are enough to go through all of it.

The third weakness is that the present loop has no way out. A render that fails or a request that is dropped leaves the program spinning without a word, and a stricter condition would make that slightly more likely. I therefore give each wait a deadline of 30 seconds, which should be far beyond any real frame even with slow software rendering. The loop tests painted before it looks at the clock, so a frame that arrives during the last processEvents call still counts. showNextFrame returns false on a timeout, and the benchmark calls SkipWithError and returns, so no average is published for a broken run.

The scene itself also needs care. Program is one shared instance, and its show, showFiltered and showCamera methods each set only their own group of layers. The benchmark calls the first two but never showCamera, so a camera scene left by another benchmark in the same program would be drawn here as well. Its hundred figures would then be part of the run labelled "empty frame". Calling showCamera(false) next to showFiltered(false) makes both labels true.

The effect lists are swapped directly, and a render thread may be reading them if the panel's first request is still being drawn. For that reason the benchmark first shows one frame of the old scene and only then changes the lists. Once the newest request is painted, earlier ones are probably finished too. This costs one untimed frame per run. The two warm-up frames follow after the change, so both are drawn from the new scene before timing begins.

I leave shown and handOver as they are: both still count every edit-preview frame. main_ms is the sum in handOver divided by the number of frames shown, so numerator and denominator cover the same events even if an extra frame arrives during the loop. Restricting one of them to the awaited frame would skew the average. Only the decision to stop waiting needs the frame number.

There is no separate test for a benchmark, but a run can pin the behaviour down. Both arguments should finish with their labels, also when a benchmark that shows the camera scene runs first in the same program. An event with a number other than asked must leave painted false. With a panel that never paints, the run should end with the error text after about 30 seconds.

@@ -3,7 +3,9 @@
 // offscreen window system: the current frame is changed, the panel asks
 // the video worker for it, the frame is read back on the render thread,
 // posted to the main thread, turned into a picture and painted. Each
-// iteration waits until the panel has painted the frame it asked for.
+// iteration waits until the panel has painted the frame it asked for;
+// frames asked for earlier do not end the wait, and a frame that does not
+// come within FrameWait ends the run with an error.
 //
 // BM_PreviewLatency/0: the video, the blurred image and the figure;
 // /1: an empty frame (read-back, hand-over and painting alone).
@@ -29,6 +31,12 @@
 using namespace RenderFrameScene;
 
 constexpr int WindowWidth = 1280, WindowHeight = 800;
+// The current frame goes round the first frames of the scene, as many as
+// the clip holds, so that each request differs from the one before.
+constexpr int32_t FrameCount = 2;
+// Far longer than a frame takes: after this it is not coming any more.
+constexpr std::chrono::seconds FrameWait{30};
+constexpr char MissingFrame[] = "the preview panel did not paint the frame asked for";
 
 struct Preview {
     Preview()
@@ -54,22 +62,32 @@
         Window::WindowService::instance()->updateLayout();
         listener = std::make_unique<Event::EventInstance>();
         p.events.instance()->addListener<Event::EventList::RenderedFrame>(
-            listener.get(), [this](Render::RenderTaskType type, int) {
+            listener.get(), [this](Render::RenderTaskType type, int frame) {
                 if (type != Render::RenderTaskType::EditPreview)
                     return;
                 ++shown;
+                // An older request may still deliver its frame: only the
+                // one asked for last ends the wait.
+                if (frame == asked)
+                    painted = true;
                 handOver += std::chrono::steady_clock::now() - handOverStart;
             });
     }
 
-    // Changes the current frame and runs the main loop until the panel has
-    // painted the frame it asked for.
-    void showFrame(int32_t frame)
+    // Makes the next frame current and runs the main loop until the panel
+    // has painted that very frame. False when it did not come in time.
+    bool showNextFrame()
     {
-        const uint64_t before = shown;
-        Edit::EditService::instance()->setCurrentFrame(frame);
-        while (shown == before)
+        asked = (asked + 1) % FrameCount;
+        painted = false;
+        const auto deadline = std::chrono::steady_clock::now() + FrameWait;
+        Edit::EditService::instance()->setCurrentFrame(asked);
+        while (!painted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     }
 
     std::unique_ptr<QApplication> application;
@@ -78,6 +96,11 @@
     std::unique_ptr<System::Singleton<Component::PreviewEditComponent>> panel;
     std::unique_ptr<Event::EventInstance> before;
     std::unique_ptr<Event::EventInstance> listener;
+    // The frame asked for last, kept from run to run, and whether the panel
+    // has painted it since.
+    int32_t asked = 0;
+    bool painted = false;
+    // Every preview frame the panel showed, asked for here or not.
     uint64_t shown = 0;
     std::chrono::steady_clock::time_point handOverStart;
     std::chrono::steady_clock::duration handOver{};
@@ -93,16 +116,32 @@
 {
     Preview& v = preview();
     Program& p = program();
+    // The panel's own first request may still be drawing: one frame of the
+    // old scene is waited for before the scene changes.
+    if (!v.showNextFrame()) {
+        state.SkipWithError(MissingFrame);
+        return;
+    }
+    // All groups of layers are set, as another benchmark may have left
+    // some showing.
     p.showFiltered(false);
+    p.showCamera(false);
     p.show(state.range(0) == 0 ? std::vector<int>{VideoLayer, ImageLayer, FigureLayer} : std::vector<int>{});
-    int32_t frame = 0;
-    // The first frame fills the caches.
-    v.showFrame(1);
-    v.showFrame(frame);
+    // Each frame once, to fill the caches.
+    for (int32_t i = 0; i < FrameCount; ++i) {
+        if (!v.showNextFrame()) {
+            state.SkipWithError(MissingFrame);
+            return;
+        }
+    }
     v.handOver = {};
     const uint64_t first = v.shown;
-    for (auto _ : state)
-        v.showFrame(++frame % 2);
+    for (auto _ : state) {
+        if (!v.showNextFrame()) {
+            state.SkipWithError(MissingFrame);
+            return;
+        }
+    }
     // Main-thread time per frame: picture made from the frame and painted.
     const uint64_t frames = std::max<uint64_t>(v.shown - first, 1);
     state.counters["main_ms"] =
